The trace tests for a block of squares and for 100 separate groups don't check the order in which pieces are visited. Make both fail if the cutter does not return from each piece to the one it entered from, because that route is the trace's central promise.

The comment in mk_trace.h describes the trace as one continuous run that crosses from piece to piece and comes back the same way. The two larger tests barely check this. In the block test, the piece numbers go into the set seen, which loses their order. The checks that follow compare the size of that set with nn and look at fields of the first and last lines. The test with 100 groups only checks that BuildCutTraceOf succeeds and that there are 2 * 100 - 1 lines.

A wrong route can therefore pass these checks. Take four pieces visited in the order 1, 2, 3, 4, 1, 2, 1. The set holds all four pieces and both ends are piece 1, yet the cutter jumps from 4 to 1 although it entered 4 from 3. In the test with 100 groups, 199 lines that all name piece 1 would satisfy the count.

I want one helper that replays the lines against a path of the pieces entered so far. A piece seen for the first time is pushed. For a piece already seen, the helper pops the current piece, and the new top must be the piece named on the line. For the order above, the path before the fifth line is 1, 2, 3, 4. The pop leaves 3 on top, the line names 1, and the check fails. The correct order 1, 2, 3, 2, 1 passes and leaves only piece 1 on the path. I prefer this to writing out the expected lines, because that would also fix the choice of neighbour inside the block, and these tests need not depend on it.

If a line repeats the first piece straight away, the pop empties the path, so the helper has to assert that the path is not empty before it reads the top. The final size check catches a walk that stops before it is back at its start, and also an empty list. Each line is put in a scoped trace, so a failure shows where the route goes wrong. The existing checks stay, because the helper does not know how many pieces there should be and does not look at parameters or directions.

@@ -55,6 +55,26 @@
         in.MaxHalfW = std::max(in.MaxHalfW, in.pieces.back().HalfW);
     }
     return in;
+}
+
+// The walk comes back the way it went: a line names either a new piece or the piece from which the current
+// one was entered, and the last line is back at the first piece.
+void ExpectBackTheSameWay(const QStringList &lines)
+{
+    std::set<int32_t> seen;
+    std::vector<int32_t> path;
+    for (const QString &l : lines) {
+        SCOPED_TRACE(l.toStdString());
+        const int32_t i = l.split(u"  "_s)[0].toInt();
+        if (seen.insert(i).second) {
+            path.push_back(i);
+            continue;
+        }
+        path.pop_back();
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(path.back(), i);
+    }
+    EXPECT_EQ(path.size(), 1u);
 }
 
 class TraceTest : public KrvTest
@@ -135,6 +155,7 @@
         EXPECT_TRUE(f[3] == u"1"_s || f[3] == u"-1"_s);
     }
     EXPECT_EQ(int32_t(seen.size()), nn);
+    ExpectBackTheSameWay(lines);
     EXPECT_EQ(lines.first().split(u"  "_s)[0], u"1"_s);
     EXPECT_EQ(lines.first().split(u"  "_s)[1], u"1"_s);
     EXPECT_EQ(lines.last().split(u"  "_s)[0], u"1"_s);
@@ -175,6 +196,7 @@
     QString failure;
     EXPECT_TRUE(BuildCutTraceOf(InputOf(apart), lines, failure));
     EXPECT_EQ(lines.size(), 2 * 100 - 1);
+    ExpectBackTheSameWay(lines);
 }
 
 TEST_F(TraceTest, OnePieceIsNoTrace)
